The device message test only checks the error output after two sound listings and one MIDI listing together. It would still pass if the "no sound device was found" line came only with the second sound listing, although the user should read it at the first. It also ignores whether the missing sound card and the missing JACK server are recorded as findings. On a machine with sound devices it skips without checking that the line stayed unsaid. Please cover these cases, so that a late, missing or false line is caught. Keep the existing checks.

The test runs its device listings in a child process and judges that child by its error output and a short report on standard output. The child calls `DirectSoundEnumerateA` twice, then `midiInGetNumDevs` once, and prints the device count with the `Alsa` and `Jack` message counts. The parent expects the error output to equal one exact sentence. That proves the sentence is said exactly once in the whole sequence, but not which call said it.

The timing matters because of how start-up uses the listing: once for the list, and again when an output is made. If the sentence came only at the second sound listing, the user would read it late, or not at all if no output were made. Under the present lines such a regression is invisible. The error output read at the end is the same sentence in both cases, and `EXPECT_EQ` on `run.Err` passes.

The second gap is in the report. `TDeviceLibraryMessages` carries `NoAlsaCard` and `NoJackServer` besides the two counts, and the expected sentence states both facts in words. The child drops both flags, so the test compares the wording but never the findings the wording should rest on. A count above zero only shows that a library said something. It does not show that the message was recognised as a missing card or a missing server.

The third gap is the skip. When `devices` is above zero the test leaves at once, before it looks at `run.Err`. Yet the header says the sentence is for a list with no device but the "Null output", so on a machine with sound devices it must not appear. That can be checked there without knowing anything about the hardware. The test needs only to look for the fixed words "no sound device was found", because other libraries may have something of their own to say on such a machine and an exact comparison would be too strict.

To separate the first listing from the rest, I give `ListDevicesInChild` two parameters: how many times to list the sound devices, and whether to list the MIDI devices afterwards. The existing case asks for two sound listings with MIDI, which is the same sequence as today. A new case asks for one sound listing and nothing else. An alternative is to have a single child report after each step, but its error output is read whole at the end, so the sentence could not be tied to a step without adding markers to that stream. A second child is simpler, and it starts with the libraries' process-wide handlers as the test process left them.

I also want the child to say whether the sentence is still available. `TakeNoSoundDeviceLine` answers true only for the one call that should print it, so after a listing without devices it must answer false. Asking changes the state, so the child asks after the listings, immediately before printing the report, and a comment says why. I do not assert this value when sound devices exist, because the text search already covers what the user would see.

With six values in the report, parsing it in each test would repeat a long `sscanf`. I move the parsing into the function that runs the child and keep the values in `TChildRun`, each starting at -1 so that an unread value cannot pass for a real zero. `Reported` is true only when the child exits normally with status 0 and all six numbers are read. The two assertions on exit status and on the parsed fields therefore become one, with the same strictness, and a failure prints both streams. If the pipes cannot be made, the function returns a default `TChildRun`, where `Reported` is false, and the test stops at that assertion.

Take a child on a machine without devices where alsa-lib reports forty messages and libjack six. Today its report is `devices=0 alsa=40 jack=6`. With the new report it is `devices=0 alsa=40 jack=6 nocard=1 noserver=1 lineleft=0`, and the test checks the last three values as well. Now suppose the sentence slipped to the second sound listing. The two-listing case would still read it and pass, but the new single-listing case would find an empty error output and `lineleft=1`, and both of its expectations would fail.

On a machine with three outputs, the two listings count to six. Today `devices=6` leads straight to the skip. With the new lines the test first searches the error output for the false claim and then skips. A failed expectation before `GTEST_SKIP` still counts as a failure in GoogleTest, so the check is not lost in the skip. The single-listing case simply skips there, since the longer run already includes a first listing.

The exact sentence is now needed in two tests, so I keep it in one constant, `kNoDeviceLine`, with its text unchanged. The opening comment speaks of one listing in one child process, so it has to speak of each listing instead. I leave a MIDI-only listing out: the header says alsa-lib's handler is set when PortAudio or libjack is first used, and RtMidi may well ask alsa-lib for its sequencer before that. What such a run prints still has to be checked before a test can pin it down.

@@ -1,6 +1,6 @@
 // On a machine without sound devices, listing them makes alsa-lib and libjack print
 // some sixty lines of their own. They go to our handlers instead, and one line of ours
-// says what was not found. The listing runs in a child process whose error output is
+// says what was not found. Each listing runs in a child process whose error output is
 // read whole: the libraries' handlers are process-wide and set once.
 #include "platform/DeviceLibraries.h"
 
@@ -19,6 +19,10 @@
 #include "platform/MidiIn.h"
 
 namespace {
+
+// The line of ours on a machine with neither a sound card nor a JACK server.
+const char *const kNoDeviceLine = "Zorvex: no sound device was found (ALSA found no sound card and no JACK server is "
+                                  "running); sound goes to the \"Null output\".\n";
 
 std::string ReadAll(int fd)
 {
@@ -42,12 +46,15 @@
 struct TChildRun {
     std::string Out, Err;
     int Status = -1;
+    // The child ended well and its report was read into the numbers below.
+    bool Reported = false;
+    int Devices = -1, Alsa = -1, Jack = -1, NoAlsaCard = -1, NoJackServer = -1, LineLeft = -1;
 };
 
-// The sound devices listed twice (as start-up does: once for the list, again when an
-// output is made) and the MIDI devices once, in a fresh process; its output says how
-// many sound devices were found and what the handlers were told.
-TChildRun ListDevicesInChild()
+// The sound devices listed so many times, then the MIDI devices once if asked for, in a
+// fresh process; its output says how many sound devices were found, what the handlers
+// were told and whether the line of ours was still to be said.
+TChildRun ListDevicesInChild(int SoundListings, bool WithMidi)
 {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
@@ -62,11 +69,15 @@
         // A server of a name of our own: none runs, whatever other tests start meanwhile.
         setenv("JACK_DEFAULT_SERVER", ("zorvex-none-" + std::to_string(getpid())).c_str(), 1);
         int devices = 0;
-        DirectSoundEnumerateA(CountDevice, &devices);
-        DirectSoundEnumerateA(CountDevice, &devices);
-        midiInGetNumDevs();
+        for (int i = 0; i < SoundListings; ++i)
+            DirectSoundEnumerateA(CountDevice, &devices);
+        if (WithMidi)
+            midiInGetNumDevs();
         const TDeviceLibraryMessages m = DeviceLibraryMessages();
-        std::printf("devices=%d alsa=%d jack=%d\n", devices, m.Alsa, m.Jack);
+        // Asked after the listings: asking uses the line up.
+        const bool lineLeft = TakeNoSoundDeviceLine();
+        std::printf("devices=%d alsa=%d jack=%d nocard=%d noserver=%d lineleft=%d\n", devices, m.Alsa, m.Jack,
+                    m.NoAlsaCard, m.NoJackServer, lineLeft);
         std::fflush(nullptr);
         _exit(0);
     }
@@ -76,6 +87,10 @@
     run.Out = ReadAll(out[0]);
     run.Err = ReadAll(err[0]);
     waitpid(child, &run.Status, 0);
+    run.Reported = WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0 &&
+                   std::sscanf(run.Out.c_str(), "devices=%d alsa=%d jack=%d nocard=%d noserver=%d lineleft=%d",
+                               &run.Devices, &run.Alsa, &run.Jack, &run.NoAlsaCard, &run.NoJackServer,
+                               &run.LineLeft) == 6;
     return run;
 }
 
@@ -83,15 +98,28 @@
 
 TEST(DeviceMessages, WithoutSoundDevicesTheStartSaysOneLineOfItsOwn)
 {
-    const TChildRun run = ListDevicesInChild();
-    ASSERT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0) << run.Err;
-    int devices = -1, alsa = -1, jack = -1;
-    ASSERT_EQ(std::sscanf(run.Out.c_str(), "devices=%d alsa=%d jack=%d", &devices, &alsa, &jack), 3) << run.Out;
-    if (devices > 0)
+    // As start-up does: once for the list, again when an output is made.
+    const TChildRun run = ListDevicesInChild(2, true);
+    ASSERT_TRUE(run.Reported) << run.Out << run.Err;
+    if (run.Devices > 0) {
+        EXPECT_EQ(run.Err.find("no sound device was found"), std::string::npos) << run.Err;
         GTEST_SKIP() << "this machine has sound devices";
+    }
     // Both libraries had things to say, and said them to us.
-    EXPECT_GT(alsa, 0);
-    EXPECT_GT(jack, 0);
-    EXPECT_EQ(run.Err, "Zorvex: no sound device was found (ALSA found no sound card and no JACK server is "
-                       "running); sound goes to the \"Null output\".\n");
+    EXPECT_GT(run.Alsa, 0);
+    EXPECT_GT(run.Jack, 0);
+    EXPECT_EQ(run.NoAlsaCard, 1);
+    EXPECT_EQ(run.NoJackServer, 1);
+    EXPECT_EQ(run.LineLeft, 0);
+    EXPECT_EQ(run.Err, kNoDeviceLine);
 }
+
+TEST(DeviceMessages, TheFirstSoundListingAlreadySaysTheLine)
+{
+    const TChildRun run = ListDevicesInChild(1, false);
+    ASSERT_TRUE(run.Reported) << run.Out << run.Err;
+    if (run.Devices > 0)
+        GTEST_SKIP() << "this machine has sound devices";
+    EXPECT_EQ(run.LineLeft, 0);
+    EXPECT_EQ(run.Err, kNoDeviceLine);
+}
